In the vertical equilibrium table, the row for anchors and struts (Av) and the row for additional stresses (Eav) are left out whenever the matching horizontal sum is 0, even if the vertical value itself is not 0. That value still counts in Summe V2, so the printed rows do not add up to the printed sum, and a reader checking the report by hand cannot find the difference. Both rows should appear whenever their vertical value counts. Tables that already show these values, and tables where neither acts, must print exactly as they do now.

The table and its sum disagree about which values matter. In VertikalSichtBilden, the sums vk and rest add v.SummeAnkerAv and v.EavZusatz without any condition. The table in VertikalGleichgewicht prints those two values only under v.MitAnkern and v.MitZusatz. So a value can enter Summe V2 and never get a line of its own.

The two flags come from the horizontal side. MitZusatz is St.EahZusatz != 0.0f and MitAnkern is N.SummeAnkerAh != 0.0f, while the values printed in those rows are the vertical ones, N.EavZusatz and N.SummeAnkerAv. A horizontal sum of 0 does not mean that nothing acts, because contributions with opposite signs can cancel. Two supports with equal and opposite horizontal forces but different inclinations leave a vertical remainder. Additional stresses that push in one layer and pull in another can probably do the same where the wall friction differs between the layers.

This is a rare case, but it is a bad one for a report that people check by hand. The reader adds up the rows, gets another number than the sum below them, and has no hint where the difference comes from. The sum itself is right, since the vertical force acts whatever the horizontal total is. The fault lies in the table, so the table is what has to change.

Take a view under partial factors with gm 1.35, gG 1.20, Wandgewicht 30, EahErdV 20 at gEav 1.35, SummeAnkerAv 12, and everything else 0, including the horizontal anchor sum. The present code prints the weight as 36.00 over 1.200 giving 30.00, the earth side as 27.00 over 1.350 giving 20.00, and Bv as 0.00. Those rows add up to 63.00 design and 50.00 characteristic. The sum line, however, reads 79.20 and 62.00. The missing 16.20 and 12.00 are exactly the anchor row.

With the new rule the same view also prints the row "Anker u. Steifen   Av" with 16.20, the factor 1.350 and 12.00. The rows then give 79.20 and 62.00, as the sum line does. Neither sum changes, and no other row of this view changes.

The second example is one in the global concept, where all factors are 1. Wandgewicht is 1.50, EavZusatz is -3.00, St.EahZusatz is 0 and the rest is 0. Today the rows show 1.50, 0.00 and 0.00 above a sum of -1.50. A closed wall's sum is met only down to -1 kN/m, so this one fails, and the single value responsible for the failure is absent from the table. Under the new rule, "Zusatzspannungen   Eav" appears with -3.00 and explains the result.

One fix would be to redefine the flags in VertikalSichtBilden, for instance by making MitZusatz true when EavZusatz is not 0. I decide against that because the header documents MitZusatz as St.EahZusatz not 0 and MitAnkern as supports that carry a horizontal force. Those meanings should stay true for anyone who reads the struct. The flags remain sufficient for showing a row; they just stop being necessary.

The smallest fix would be to widen two of the if conditions. That cures these two rows, but the table would still be a run of hand-written blocks, each with its own idea of when its row appears, and that is how the two rows drifted away from the sum. I prefer to describe the rows once, as a list of label, characteristic value, factor, trailing text and an `immer` flag, and to let a single loop decide. The rule then reads: skip a row only when `immer` is false and its value is 0.

It is tempting to form the sums from the same list as well, so that they could not diverge from the rows at all. I leave that alone. The present expressions add floats in a fixed order and factor out gm where the factors agree, and another order could move the last digits. A sum that lies close to its limit could then print or be judged differently, which nobody asks for. A comment beside vk is enough to tie the summed shares to the table's rows.

The existing rows have to come through unchanged. Wandgewicht, Erdseite and passiv are printed unconditionally today, so they get `immer` true. NKopf and the cut-off pressure already depend on being nonzero, so they get false. The supports, the additional stresses and the C force take their Mit flags as `immer`, which keeps a row that is shown today with the value 0.00. The C force gains the same safety, although its vertical value comes from the C force itself, so I expect no difference there.

The buoyancy row needs a second look, because its present condition is v.WandAuftrieb < 0.0f and the shared rule tests for nonzero. The comment on that row states that buoyancy is never positive after VertikalWerteBilden, so both conditions select the same cases for a stage's view. A negative zero also compares equal to 0 and stays hidden, as it does now.

The trailing texts have to match byte for byte. Under partial factors the earth side ends with either the factor and "= gamGdk" or "(aktiver Anteil)", Bv ends with "(= vorh. Einwi.)", and the C force ends with its angle in either concept. I build each of these as a string and print it while ending the line, so a row without such text prints an empty string and then the line end. ZeileVertikal itself needs no change. The comment in VertikalWerteBilden that says the row is dropped through MitZusatz has to be corrected, since the row now also depends on EavZusatz being 0.

The tests can call VertikalGleichgewicht directly with a view filled by hand. One case should set SummeAnkerAv with MitAnkern false and expect the anchor row with its design and characteristic values. A second should do the same for EavZusatz with MitZusatz false. A third should leave both values at 0 with both flags false and expect neither row, and a fourth should set the flags with values of 0 and expect both rows at 0.00. Running the first two in both safety concepts covers both layouts.

It would also help to compare the complete text of one ordinary table, with every row present and partial factors on, because that pins the order, the spacing and the trailing texts. Callers see no change in any signature. The one thing they can notice is an extra line in a report where a nonzero vertical value used to be hidden.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "earthpressure/check_figure.h"
 #include "earthpressure/diagrams.h"
@@ -29,6 +30,41 @@
 namespace zormd {
 
 namespace {
+
+// One row of the table: its label, characteristic value and factor as ZeileVertikal prints them, whether it
+// is shown even where its value is 0, and the text behind its numbers.
+struct Tabellenzeile {
+    const char* text;
+    float k, faktor;
+    bool immer;
+    std::string zusatz{};
+};
+
+// The rows of a view in the order of the table, one for each share that VertikalSichtBilden sums up.
+std::vector<Tabellenzeile> VertikalZeilen(const VertikalSicht& v) {
+    std::string zusatzEav, zusatzBv;
+    if (Teilsicherheiten()) {
+        zusatzEav = v.gEav == v.gm ? " (" + vb::Format(v.gm, "0.000") + " = gamGdk)"
+                                   : std::string(" (aktiver Anteil)");
+        zusatzBv = " (= vorh. Einwi.)";
+    }
+    // The C force's row has its angle in degrees appended.
+    const std::string zusatzC = " deltaC = " + vb::Format(v.CKraftDeltaGrad, "##0.00") + "°";
+    // Supports, additional stresses and C force keep their row at the value 0 where their Mit flag is set.
+    // Buoyancy is never positive after VertikalWerteBilden, so its row appears only when the buoyancy is
+    // below zero.
+    return {
+        {"zentr. Dauerlast NKopf  =  ", v.NKopf, v.gG, false},
+        {"Wandgewicht        Gv   =  ", v.Wandgewicht, v.gG, true},
+        {"Wand-Auftrieb      Gva  =  ", v.WandAuftrieb, v.gG, false},
+        {"Erdseite           Eav  =  ", v.EahErdV, v.gEav, true, zusatzEav},
+        {"abgeschnittener Druck   =  ", v.AbgeschnDruckV, v.gAbgeschn, false},
+        {"Zusatzspannungen   Eav  =  ", v.EavZusatz, v.gm, v.MitZusatz},
+        {"Anker u. Steifen   Av   =  ", v.SummeAnkerAv, v.gm, v.MitAnkern},
+        {"Kraft  C * 1.00    Cv   =  ", v.CKraftV, v.gm, v.MitCKraft, zusatzC},
+        {"passiv (2)   vorh. Bv   =  ", v.BvTBW, v.gm, true, zusatzBv},
+    };
+}
 
 // One value line: label, design value (8.2); partial mode " /" factor "=" characteristic value.
 void ZeileVertikal(const char* text, float k, float faktor) {
@@ -77,7 +113,7 @@
     N.EavZusatz = 0.0f;
     const int nz = P.AnzZusatzSpannung;
     // Extra stresses count only when the list holds more entries than the given number. With none
-    // given, EahZusatz is cleared, so the table drops its row through MitZusatz.
+    // given, EahZusatz is cleared and EavZusatz stays 0, so the table drops their row.
     if (nz > 0 && static_cast<int>(St.ZusSpannungV.size()) > nz) {
         N.EavZusatz = Flaeche(zormc::Zusatzspannungsbild(St.ZusSpannungV), zEnde) / gm;
     } else if (nz <= 0) {
@@ -118,6 +154,8 @@
     v.gEav = N.EavFaktor;
     v.AbgeschnDruckV = St.AbgeschnDruckV;
     v.gAbgeschn = N.AbgeschnVFaktor;
+    // MitZusatz and MitAnkern follow the horizontal sums. These can cancel to 0 while the vertical
+    // value beside them does not, so a flag that is false does not mean that the value is 0.
     v.MitZusatz = St.EahZusatz != 0.0f;
     v.EavZusatz = N.EavZusatz;
     v.MitAnkern = N.SummeAnkerAh != 0.0f;
@@ -127,7 +165,8 @@
     v.CKraftDeltaGrad = P.GradZuRad != 0.0f ? wand.CZuschlag.Delta / P.GradZuRad : 0.0f;
     v.BvTBW = N.BvTBW;
     // vk gathers the characteristic shares that take soil-side factors; the wall's weight, head
-    // load and buoyancy take gG instead.
+    // load and buoyancy take gG instead. Every share counts whatever the Mit flags say; the table
+    // therefore shows the row of each share that is not 0 (VertikalZeilen).
     const float vk = v.AbgeschnDruckV + v.EahErdV + v.SummeAnkerAv + v.CKraftV + v.EavZusatz + v.BvTBW;
     const float rest = v.SummeAnkerAv + v.CKraftV + v.EavZusatz + v.BvTBW;
     // When both rows run at gm the sum factors out; otherwise each row takes its own factor. For
@@ -161,46 +200,12 @@
         ZeileDrucken(Einzug(), "                       vertikal (d)   vertikal (k)");
     else
         ZeileDrucken(Einzug(), "                           vertikal");
-    if (v.NKopf != 0.0f) {
-        ZeileVertikal("zentr. Dauerlast NKopf  =  ", v.NKopf, v.gG);
-        ZeileBeenden();
-    }
-    ZeileVertikal("Wandgewicht        Gv   =  ", v.Wandgewicht, v.gG);
-    ZeileBeenden();
-    // Buoyancy is never positive after VertikalWerteBilden, so its row appears only when the
-    // buoyancy is below zero.
-    if (v.WandAuftrieb < 0.0f) {
-        ZeileVertikal("Wand-Auftrieb      Gva  =  ", v.WandAuftrieb, v.gG);
-        ZeileBeenden();
-    }
-    ZeileVertikal("Erdseite           Eav  =  ", v.EahErdV, v.gEav);
-    if (Teilsicherheiten()) {
-        if (v.gEav == v.gm)
-            Drucken(" (", vb::Format(v.gm, "0.000"), " = gamGdk)");
-        else
-            Drucken(" (aktiver Anteil)");
-    }
-    ZeileBeenden();
-    if (v.AbgeschnDruckV != 0.0f) {
-        ZeileVertikal("abgeschnittener Druck   =  ", v.AbgeschnDruckV, v.gAbgeschn);
-        ZeileBeenden();
-    }
-    if (v.MitZusatz) {
-        ZeileVertikal("Zusatzspannungen   Eav  =  ", v.EavZusatz, v.gm);
-        ZeileBeenden();
-    }
-    if (v.MitAnkern) {
-        ZeileVertikal("Anker u. Steifen   Av   =  ", v.SummeAnkerAv, v.gm);
-        ZeileBeenden();
-    }
-    if (v.MitCKraft) {
-        ZeileVertikal("Kraft  C * 1.00    Cv   =  ", v.CKraftV, v.gm);
-        // This row ends its own line, with the angle in degrees appended.
-        ZeileDrucken(" deltaC = ", vb::Format(v.CKraftDeltaGrad, "##0.00"), "°");
-    }
-    ZeileVertikal("passiv (2)   vorh. Bv   =  ", v.BvTBW, v.gm);
-    if (Teilsicherheiten()) Drucken(" (= vorh. Einwi.)");
-    ZeileBeenden();
+    // A value other than 0 counts in the sum below, so its row is never left out.
+    for (const Tabellenzeile& z : VertikalZeilen(v)) {
+        if (!z.immer && z.k == 0.0f) continue;
+        ZeileVertikal(z.text, z.k, z.faktor);
+        ZeileDrucken(z.zusatz);
+    }
 
     if (Teilsicherheiten()) {
         ZeileDrucken(Einzug(), "                   -------------------------------");
